The path helper tests use no path that starts with a drive, although the platform contract says that a drive colon ends the directory part on Windows and that POSIX has no drives. A build that ignored the colon on Windows, or honoured it on POSIX, would still pass. Please cover paths such as `C:file.txt`, `C:` and `C:\` in the tests for splitting, trailing delimiters, the last-delimiter search, the delimiter check and the extension, including names with a double-byte character whose trail byte is a backslash. The tests must hold on both builds, and the existing checks must stay.

`HasDriveColons` is part of the platform contract: it is true where a path may start with a drive, which is only on Windows. `ExtractFileName` returns everything after the last delimiter or drive colon, and `ExtractFilePath` returns everything up to and including it. The present tests feed these helpers relative names, rooted names and GBK names, but no path with a drive, so that half of the contract is unchecked.

The gap matters in both directions. If the Windows build forgot the colon, `C:file.txt` would come back from `ExtractFileName` unchanged, and `ExtractFilePath` would return an empty text. If the POSIX build treated the colon as a separator, a legitimate file called `C:file.txt` would be cut in two. Neither mistake fails a check today.

The expected values differ between the builds only when no delimiter follows the colon. For `C:file.txt`, the name is `file.txt` and the path part is `C:` on Windows, while on POSIX the name is the whole text and the path part is empty. For `C:/f` in native form, the delimiter comes after the colon, so both builds agree. I therefore want a small builder, `relative`, that puts `HasDriveColons` into the expectation for the first group, and plain rows for the second.

I considered a preprocessor switch on the platform, or skipping the drive test on POSIX. Skipping would leave the POSIX half of the rule untested, and a switch would duplicate knowledge that the platform layer already exports as a constant. Reading `HasDriveColons` at run time keeps one table for both builds, which is how the file already works with `NativePath`. The tests then check that the helpers agree with the constant. They do not check that the constant itself has the right value on each platform.

The drive rows have the same shape as the existing `TPathCase` rows and need the same checks. The loop that runs them sits directly inside `SplitAndDelimiterHelpersStepOverTrailBytes`, tied to `PathCases()`. I turn that loop into `ExpectParts`, which takes the table as a parameter, and let two tests call it. The existing test keeps its name and its rows, and `SCOPED_TRACE` still reports the path of a failing row. I prefer this to appending the drive rows to `PathCases()`, because a failure in a separate test says at once that the drive rule is broken and not the trail-byte rule.

Two rows deserve a closer look. For a bare `C:`, `relative("")` expects an empty name and the path part `C:` on Windows, and the name `C:` with an empty path part on POSIX. With a trailing delimiter included, it becomes `C:\` or `C:/`, because the contract adds a missing delimiter to any path that is not empty. For the rooted `C:\`, excluding the delimiter gives `C:`. On Windows that means the current directory of the drive and not its root, but the contract promises exactly the path without its trailing delimiter, so I pin that down and add no exception for roots.

The GBK names belong in the drive rows as well, because a drive colon and a trail byte can compete for the last position. `kGbkCheng` is D5 5C, so `C:` followed by it has the bytes `C`, `:`, D5 and 5C at positions 0 to 3. `LastDelimiter` with the set `\:` must return 1, whereas a byte-wise scan would return 3. With a real backslash after the colon the answer is 2, and a colon that directly follows the character is also found at 2. These rows do not depend on the build, because the caller passes the set of characters explicitly.

`IsPathDelimiter` needs its own small test. A colon can split a path on Windows, but it is not `PathDelim`, so the check must stay false at position 1 on both builds. In `C:/` plus `kGbkCheng`, written in native form, only position 2 is a delimiter. Position 4 holds the trail byte 5C, and a byte-wise comparison would accept it on Windows.

For `ExtractFileExt`, the drive must not disturb the dot search: `C:a.txt` gives `.txt`, `C:noext` gives an empty text, and the dot in the directory of `C:/d.e/f` does not count. I also want `C:a.` followed by `kGbkCheng`, whose extension is the dot plus the whole character. On Windows a byte-wise search would take the final 5C for a delimiter after the dot and report no extension. The results are the same on both builds, so these rows need no condition.

I leave out of the splitting tables names with a colon anywhere other than after a leading drive letter, since the contract speaks only of a drive colon and does not say what a later colon means to the splitting helpers. The opening comment also needs a sentence, because it says that one table serves both builds and some expectations now depend on `HasDriveColons`. No program code has to change, since every expected value follows from what the platform functions already promise.

@@ -1,6 +1,7 @@
 // The path helpers, on names whose trail byte is '\' or '|'. Paths are
 // written with '/' and turned into the platform delimiter, so the same table
 // runs on both builds; on Windows a byte-wise scan would fail every GBK row.
+// Where a drive colon splits a path, the expectation follows HasDriveColons.
 #include <gtest/gtest.h>
 
 #include "PlatformTestText.h"
@@ -38,14 +39,45 @@
     };
 }
 
-TEST(PathsTest, SplitAndDelimiterHelpersStepOverTrailBytes) {
-    for (const TPathCase& c : PathCases()) {
+// Paths that start with a drive. Where HasDriveColons is false the colon is an
+// ordinary character and stays in the file name.
+std::vector<TPathCase> DriveCases() {
+    const AnsiString cheng = kGbkCheng;
+    // "C:" and `name` with no delimiter between them.
+    const auto relative = [](const AnsiString& name) {
+        const AnsiString path = "C:" + name;
+        return TPathCase{path, HasDriveColons ? name : path, HasDriveColons ? "C:" : "",
+                         path + PathDelim, path};
+    };
+    return {
+        relative(""),
+        relative("file.txt"),
+        relative(cheng),
+        {NativePath("C:/"), "", NativePath("C:/"), NativePath("C:/"), "C:"},
+        {NativePath("C:/" + cheng), cheng, NativePath("C:/"), NativePath("C:/" + cheng + "/"),
+         NativePath("C:/" + cheng)},
+        // A delimiter after the colon decides the split on both builds.
+        {NativePath("C:" + cheng + "/f"), "f", NativePath("C:" + cheng + "/"),
+         NativePath("C:" + cheng + "/f/"), NativePath("C:" + cheng + "/f")},
+    };
+}
+
+void ExpectParts(const std::vector<TPathCase>& cases) {
+    for (const TPathCase& c : cases) {
         SCOPED_TRACE(AnsiToUtf8(c.path));
         EXPECT_EQ(ExtractFileName(c.path), c.fileName);
         EXPECT_EQ(ExtractFilePath(c.path), c.filePath);
         EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included);
         EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded);
     }
+}
+
+TEST(PathsTest, SplitAndDelimiterHelpersStepOverTrailBytes) {
+    ExpectParts(PathCases());
+}
+
+TEST(PathsTest, DriveColonSplitsOnlyWhereDrivesExist) {
+    ExpectParts(DriveCases());
 }
 
 TEST(PathsTest, LastDelimiterNeverMatchesATrailByte) {
@@ -62,6 +94,10 @@
         {"|", bar + bar, AnsiString::npos},
         {"\\|", "\\" + cheng + "|" + bar, 3},
         {".\\", "a.b\\" + cheng, 3},
+        // The drive colon, when the caller asks for it.
+        {"\\:", "C:" + cheng, 1},
+        {"\\:", "C:\\" + cheng, 2},
+        {":", cheng + ":", 2},
         {"a", kGbkTrailA, AnsiString::npos},  // trail byte 'a' is no letter
         {"\\", "", AnsiString::npos},
         // A lone lead byte at the end is a character of its own.
@@ -79,6 +115,13 @@
     EXPECT_FALSE(IsPathDelimiter(s, s.size()));
 }
 
+TEST(PathsTest, IsPathDelimiterRejectsTheDriveColon) {
+    // C : / D5 5C: the colon may split a path, but it is not PathDelim.
+    const AnsiString s = NativePath("C:/") + kGbkCheng;
+    const bool expected[] = {false, false, true, false, false};
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(IsPathDelimiter(s, i), expected[i]) << i;
+}
+
 TEST(PathsTest, ExtractFileExtTakesTheLastComponentsDot) {
     const struct {
         AnsiString path;
@@ -89,6 +132,10 @@
         {NativePath("d/" + kGbkCheng + ".zip"), ".zip"},
         {NativePath("d/x."), "."},
         {"noext", ""},
+        {"C:a.txt", ".txt"},
+        {"C:noext", ""},
+        {NativePath("C:/d.e/f"), ""},
+        {"C:a." + kGbkCheng, "." + kGbkCheng},  // trail byte '\' after the dot
     };
     for (const auto& c : cases) EXPECT_EQ(ExtractFileExt(c.path), c.ext) << AnsiToUtf8(c.path);
 }
